Two SpeechSynthesis objects in one process, such as two windows each reading a note aloud, disturb each other. Starting the second while the first is still synthesising changes the engine's voice and rate under the first, and samples can land in the wrong stream or be cut short. Each should get its own complete audio in its own voice and rate, taking turns in the order they were started. Stopping one that is still waiting must return promptly and leave the other alone. Creating another object must not touch a busy engine, so voices installed while the program runs may appear only after a restart.

The espeak-ng engine is a single thing per process: it has one current voice, one rate parameter, one synthesis callback and one synthesis at a time. SpeechSynthesis, however, is an ordinary class that any number of owners can create, and each object has its own worker thread, its own m_abort and its own m_running. Nothing in the present code connects those objects, so two of them use the engine as if each were alone.

The first point of contact is in start. It calls espeak_SetVoiceByName and espeak_SetParameter on the calling thread and then launches the worker. If another object's worker is inside espeak_Synth at that moment, its voice and rate are changed in the middle of its text.

The second point of contact is g_context. It is a plain pointer that run sets for the length of one espeak_Synth call, and synthCallback reads it to find the stream. When two workers overlap, the later one overwrites the pointer, and samples made for the first text are appended to the second stream. When either worker returns from espeak_Synth, it sets g_context to null, and a null pointer makes the callback ask the engine to stop. The other synthesis then ends early, and its stream is finished as if the text were complete.

A concrete case shows it. Object A starts a long text at rate 0, and object B starts a short one at rate 10 while A is still synthesising. Today B's start sets the engine to the speed for rate 10 at once, so the rest of A may come out fast. B's worker then points g_context at B, so A's next buffer can go into B's stream. Two espeak_Synth calls are also running at once, which the engine is probably not built to survive.

The cure is to let one synthesis at a time use the engine and make the others wait. I keep a process-wide list, g_turns, in which the first entry has the engine and the rest queue behind it. In the same case g_turns holds A and then B. B's worker sleeps, A completes with its own voice and rate, A's entry goes away, and B's worker wakes. Only then does B set its voice and its rate and call run.

The obvious simpler tool is one mutex held around the whole synthesis. It fails on stop, because stop raises m_abort and then joins the worker. A worker blocked on a plain mutex cannot notice the flag, so stopping B would block its caller until all of A's text was synthesised. A wait condition can be woken for either reason, a free engine or a raised flag, so that is what I use. QWaitCondition also fits the QMutexLocker style of the file.

Another option is for the newest start to take the engine and abort whoever has it. That keeps the newest request quick, but it silently cuts off speech that the user asked for elsewhere. Waiting costs B some delay before its first sound, and the wait lasts only while A is being synthesised, not while it is being played. Alternating between the texts sentence by sentence would shorten the delay, but it would mean shifting word positions and sample offsets for each piece, and I do not think that is justified here.

Waking has one trap. The waiting worker checks m_abort and then goes to sleep. If stop raised the flag and woke the condition between those two steps, the wake-up would be lost and join would hang until A finished. So stop raises the flag while holding g_turnMutex. The worker holds the same mutex from its check until QWaitCondition releases it, which closes the gap.

The place in the queue is taken in start, on the calling thread, rather than in the worker. Otherwise the order would depend on which thread the system happens to schedule first. The abort flag's address serves as the identity of the entry. It is unique to the object, and an object has at most one entry, because start joins the previous worker before it launches another. The place is an object with a destructor, so if std::thread fails to start, the entry is removed and does not block every later synthesis in the process.

Voice and rate must still be chosen at the time of start, since the existing promise is that changes apply from the next start. I therefore copy the voice name and the words per minute in start and hand the copies to the worker. This also means that the worker does not read m_voice or m_rate while another thread may be calling setVoice or setRate.

Moving the voice selection to the worker creates a new hazard in the constructor. It calls espeak_ListVoices each time, and that call probably rebuilds the engine's own voice table. A second object created during a synthesis would then race with the worker. Waiting for a turn in the constructor would freeze the creating thread, so I list and sort the voices once per process, when the first object is created and before any synthesis is possible. The sort is the same, so the index behind the stored "Engine" setting keeps its meaning. The price is that a voice installed while the program runs does not appear until the next launch.

Finishing the stream has to happen on every path, including the one where the flag rises before the turn comes and run is never called. I move stream->finish() and the reset of m_running out of run and into the end of the worker, after the turn is given up. For example, if A is running and B is stopped while it waits, B's wait returns false, g_turns goes back to holding only A, and B's stream ends finished with zero samples. A is not touched.

Callers should need no change. The player treats a stream as drained only when isFinished() is true and every sample has been read, so an empty unfinished stream still means that more is coming. The benchmark waits for a first sample or for the finish, and both still arrive. A single object finds itself first in g_turns and goes ahead at once, with the same voice, rate and text as before.

A test should create two objects, start a long text on the first and a short one on the second, and wait for both. Each stream should then hold as many words as the same text gives when it is synthesised alone. A second test should stop the waiting object while the first is busy with a long text, and check that its stream is finished and that the first still completes. It is also worth checking that voices() returns the same list from both objects.

@@ -1,8 +1,9 @@
 /*
  * Keeps synthesised audio in a SpeechStream, a mutex-guarded buffer that the worker thread appends
- * to and the player reads from. SpeechSynthesis initialises espeak-ng once per process and lists
- * its voices sorted by description. On start it converts the text to wide characters, keeps a map
- * back to UTF-16 positions, and runs espeak_Synth on a worker thread. The process-wide callback
+ * to and the player reads from. SpeechSynthesis initialises espeak-ng and lists its voices, sorted
+ * by description, once per process. On start it converts the text to wide characters, keeps a map
+ * back to UTF-16 positions, and runs espeak_Synth on a worker thread. All instances share the one
+ * engine, so their workers take turns through EngineTurn. The process-wide callback
  * reaches the running stream through g_context and appends each buffer of samples with its word
  * events. stop raises the abort flag, which the callback hands back to the engine, and then joins
  * the thread.
@@ -12,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +99,40 @@
 // Set by run for the length of one espeak_Synth call; while it is null, the callback asks the
 // engine to stop.
 SynthesisContext* g_context = nullptr;
+
+// The engine has one voice, one rate and one synthesis for the whole process, however many
+// SpeechSynthesis objects there are. g_turns holds the abort flags of those that started, in that
+// order: the first has the engine, the others wait.
+QMutex g_turnMutex;
+QWaitCondition g_turnChanged;
+QList<const std::atomic<bool>*> g_turns;
+
+// A place in g_turns, held from start until the synthesis is over.
+class EngineTurn {
+public:
+    explicit EngineTurn(const std::atomic<bool>& abort) : m_abort(abort) {
+        QMutexLocker lock(&g_turnMutex);
+        g_turns.append(&m_abort);
+    }
+    ~EngineTurn() {
+        QMutexLocker lock(&g_turnMutex);
+        g_turns.removeOne(&m_abort);
+        g_turnChanged.wakeAll();
+    }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+    // Blocks until the engine is free; false when the abort flag is raised.
+    bool wait() const {
+        QMutexLocker lock(&g_turnMutex);
+        while (!m_abort.load() && g_turns.constFirst() != &m_abort)
+            g_turnChanged.wait(&g_turnMutex);
+        return !m_abort.load();
+    }
+
+private:
+    const std::atomic<bool>& m_abort;
+};
 
 int synthCallback(short* wav, int count, espeak_EVENT* events) {
     SynthesisContext* context = g_context;
@@ -139,23 +175,34 @@
     return rate;
 }
 
+// The installed voices (description, name for the engine), sorted. Listed once, before any
+// synthesis can run, so that a later SpeechSynthesis does not touch an engine in use.
+const QList<QPair<QString, QByteArray>>& engineVoices() {
+    static const auto voices = [] {
+        QList<QPair<QString, QByteArray>> found;
+        if (const espeak_VOICE** list = espeak_ListVoices(nullptr)) {
+            for (const espeak_VOICE** voice = list; *voice; ++voice) {
+                const QByteArray name((*voice)->name);
+                const QByteArray languages((*voice)->languages ? (*voice)->languages + 1 : "");
+                found.append({QString::fromUtf8(name) + QStringLiteral(" (") + QString::fromUtf8(languages) + u')',
+                              (*voice)->identifier ? QByteArray((*voice)->identifier) : name});
+            }
+        }
+        // The combobox index, and so the stored "Engine" setting, refers to this sorted order.
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
+        return found;
+    }();
+    return voices;
+}
+
 }  // namespace
 
 SpeechSynthesis::SpeechSynthesis() {
     m_sampleRate = engineSampleRate();
     if (m_sampleRate <= 0)
         return;
-    if (const espeak_VOICE** list = espeak_ListVoices(nullptr)) {
-        for (const espeak_VOICE** voice = list; *voice; ++voice) {
-            const QByteArray name((*voice)->name);
-            const QByteArray languages((*voice)->languages ? (*voice)->languages + 1 : "");
-            m_voices.append({QString::fromUtf8(name) + QStringLiteral(" (") + QString::fromUtf8(languages) + u')',
-                             (*voice)->identifier ? QByteArray((*voice)->identifier) : name});
-        }
-    }
-    // The combobox index, and so the stored "Engine" setting, refers to this sorted order.
-    std::sort(m_voices.begin(), m_voices.end(),
-              [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
+    m_voices = engineVoices();
     // English where there is one, until a voice is chosen.
     for (qsizetype i = 0; i < m_voices.size(); ++i)
         if (m_voices[i].second == "gmw/en")
@@ -219,14 +266,28 @@
         }
     }
     utf16At.push_back(int(text.size()));
-    // Voice and rate are set on the calling thread before the worker starts, so changes apply from
-    // the next start.
-    if (m_voice < m_voices.size())
-        espeak_SetVoiceByName(m_voices[m_voice].second.constData());
-    espeak_SetParameter(espeakRATE, wordsPerMinute(m_rate), 0);
+    // Voice and rate are read here, so changes apply from the next start; the worker sets them once
+    // it has the engine, which another synthesis may still be using with its own.
+    const QByteArray voice = m_voice < m_voices.size() ? m_voices[m_voice].second : QByteArray();
+    const int speed = wordsPerMinute(m_rate);
     m_abort = false;
     m_running = true;
-    m_worker = std::thread(&SpeechSynthesis::run, this, std::move(wide), std::move(utf16At), stream);
+    // Taken on the calling thread, so that turns follow the order of the starts.
+    auto turn = std::make_unique<EngineTurn>(m_abort);
+    m_worker = std::thread([this, voice, speed, stream, turn = std::move(turn), wide = std::move(wide),
+                            utf16At = std::move(utf16At)]() mutable {
+        if (turn->wait()) {
+            if (!voice.isEmpty())
+                espeak_SetVoiceByName(voice.constData());
+            espeak_SetParameter(espeakRATE, speed, 0);
+            run(std::move(wide), std::move(utf16At), stream);
+        }
+        turn.reset();
+        // Finishing whether the synthesis completed, was aborted or never got its turn lets the
+        // player see the stream drained.
+        stream->finish();
+        m_running = false;
+    });
     return stream;
 }
 
@@ -237,16 +298,16 @@
     espeak_Synth(text.c_str(), (text.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0,
                  espeakCHARS_WCHAR | espeakENDPAUSE, nullptr, nullptr);
     g_context = nullptr;
-    // Finishing after espeak_Synth returns, whether the synthesis completed or was aborted, lets
-    // the player see the stream drained.
-    stream->finish();
-    m_running = false;
 }
 
 void SpeechSynthesis::stop() {
-    // The callback sees the flag at its next buffer and stops the engine; join then waits for run
-    // to finish.
-    m_abort = true;
+    // The callback sees the flag at its next buffer and stops the engine; a worker still waiting
+    // for its turn is woken instead. Raised under the mutex, so that it cannot miss the wake-up.
+    {
+        QMutexLocker lock(&g_turnMutex);
+        m_abort = true;
+        g_turnChanged.wakeAll();
+    }
     if (m_worker.joinable())
         m_worker.join();
     m_running = false;
